The layout of a brain's saved block is spelled out by hand in several places: once where it is written, once where it is decoded, and again as a sum of byte sizes for a task. Nothing but a comment keeps them in step. If two neighbouring floats are swapped on one side, the code still compiles and loads wrong values without failing. We want the stream order of the fields, and the size of a task, to come from a single description that saving and decoding share. The bytes written, the records accepted and the version 172 rule must stay exactly as they are.

The block has one layout, but the present code states it three times. `Brain::save` writes the fields through a run of typed calls, `decodeBrainBlock` reads them through a chain of typed calls in the same order, and `kTaskBytes` adds up `1 + 4 + 4 + 4 + 4` for one task. The header comment says that the field order in `save` and `decodeBrainBlock` must match, and that comment is the only thing that enforces it.

The compiler does not help much here, because neighbouring fields often share a type. `idleActivityTime`, `formationAngle`, `formationDistance` and `pause` are four floats in a row, and a task ends with `x`, `y` and `param`, which are also floats. If the writer emitted `y` before `x` and the reader did not follow, a task at (10, 20) would come back at (20, 10). Each read would succeed, so decoding would return true. `kTaskBytes` has the same weakness: a field added to both loops but not to the sum makes the `canHold` test too lenient.

I therefore state the order once, as two small function templates. `visitBrainFields` hands over the fields that come before the task count, and `visitTaskFields` hands over the fields of one task. Each takes a callable that returns a bool and joins the calls with `&&`, so the order is guaranteed left to right and the first failure stops the run. That matches the `||` chain of negated reads in the decoder. The templates accept a const `Brain` when saving and a `BrainBlock` when decoding, because both types use the same member names for these fields.

The saving callable passes each field's address and `sizeof` to `ByteStream::write` and returns true. The decoding callable passes them to `ByteStream::read` and returns its result. The stream defines its wire form as little-endian memory images without tags or alignment, so a `uint8_t` is still one byte, and an `int32_t` or a float is still four. `read` also keeps the rule of the typed calls: a value that does not fit returns false and changes neither the destination nor the read position. The cost is that a raw copy would accept a type such as `std::string` without complaint, so the comment on the field lists says that only scalar fields belong there.

I considered structs with one overload per type that forward to `writeUInt8`, `writeInt32` and `writeFloat`. They are longer and not clearly safer on the writing side: a `uint16_t` field would be promoted and written as four bytes. With `sizeof` in both callables and in the task size, the three agree on the width of whatever field is listed. The stream's cursors would be another way to rewrite these runs, but they only change where the counters live and would leave the order duplicated.

The version rule moves into the field list as well. At present the decoder reads `savedCollidesWithPlayer` only when `recordVersion >= 172`, while `save` always writes it. In the shared list the condition becomes `recordVersion < kCollisionFlagVersion || visit(...)`, with the constant set to 172. `save` has no version parameter, so it passes that constant and always gets the layout that includes the flag. A decode at version 171 skips the byte, and the fresh `decoded` block keeps its default of 1.

`kTaskBytes` becomes the result of a constant expression that runs `visitTaskFields` over a default `BrainTask` and sums the field sizes. Taking `sizeof(BrainTask)` instead would be wrong, because the struct holds a `uint8_t` before an `int32_t` and will probably contain padding that the stream never has. The sum is 1 + 4 + 4 + 4 + 4 = 17, as now. The count check therefore keeps its result: with a count of 2 and 33 bytes left, `canHold` compares 2 with 33 / 17, which is 1, and refuses; with 34 bytes left it accepts.

Take a brain with one task as an example. The present code writes 4 bytes for `leaderId`, 2 for the next two flags, 16 for the four floats and 2 for `scanWhileBusy` and `savedCollidesWithPlayer`, which makes 24. The count byte and the 17 bytes of the task bring the block to 42. The new code visits the same fields in the same order and also gives 42. A version 171 block with one task is 41 bytes, and under both forms the byte after `scanWhileBusy` is taken as the task count.

Failure behaviour needs the same care, because the bot record reader also calls `decodeBrainBlock` directly and marks its own input as failed when it gets false. Decoding still goes into `decoded`, and `block` is assigned only after the last task has been read, so a stream that ends inside the fixed fields leaves the caller's block alone. The limit of 255 tasks and its log text stay with the count in `save`, since they concern the list and not the order of the fields.

A round trip alone cannot protect the format now, because a mistake in the shared list would affect both directions equally and still round-trip. A test should therefore compare the output of `save` with a fixed byte sequence, using a different value for every field. It should also decode a hand-built version 171 block and a version 172 block, and try every truncated length of a valid block to confirm that each one is refused.

@@ -3,8 +3,8 @@
  * decodeBrainBlock reads every field into a separate BrainBlock, and applyBrainBlock copies that
  * block onto the brain only after the whole block has decoded. If decoding fails, Brain::load
  * rewinds the stream to where it began, so a damaged block leaves both the brain and the read
- * position as they were. The field order in save and decodeBrainBlock must match, and only records
- * of version 172 or later carry the saved collision flag.
+ * position as they were. visitBrainFields and visitTaskFields state the field order once for save
+ * and decodeBrainBlock, and only records of version 172 or later carry the saved collision flag.
  */
 #include "combat/BrainRecord.h"
 
@@ -17,55 +17,67 @@
 #include "engine/GameLog.h"
 
 namespace {
-// Bytes per task as save writes them: one type byte, the int32 target id and three floats, 17 in
-// all. canHold uses this to reject a task count the stream cannot cover, before the vector is
-// resized.
-constexpr uint32_t kTaskBytes = 1 + 4 + 4 + 4 + 4;
+// The first record version with the saved collision flag; save always writes that layout.
+constexpr uint16_t kCollisionFlagVersion = 172;
+
+// The two field lists below are the stream order of the block. Each field goes to `visit` as it
+// lies in memory, so only scalar fields belong here. The first visit that returns false ends the
+// run.
+
+// The fields before the task count, of a Brain or a BrainBlock.
+template <class State, class Visitor>
+bool visitBrainFields(State& state, uint16_t recordVersion, const Visitor& visit) {
+    return visit(state.leaderId) && visit(state.steeredByPointer) && visit(state.idleActivity) &&
+           visit(state.idleActivityTime) && visit(state.formationAngle) && visit(state.formationDistance) &&
+           visit(state.pause) && visit(state.scanWhileBusy) &&
+           // Older records lack this byte, so the decoded block keeps its default of 1.
+           (recordVersion < kCollisionFlagVersion || visit(state.savedCollidesWithPlayer));
+}
+
+// The fields of one task.
+template <class Task, class Visitor>
+constexpr bool visitTaskFields(Task& task, const Visitor& visit) {
+    return visit(task.type) && visit(task.targetId) && visit(task.x) && visit(task.y) && visit(task.param);
+}
+
+// Bytes per task in the stream, summed over its fields (the struct itself may be padded). canHold
+// uses this to reject a task count the stream cannot cover, before the vector is resized.
+constexpr uint32_t kTaskBytes = [] {
+    BrainTask task;
+    uint32_t bytes = 0;
+    visitTaskFields(task, [&bytes](const auto& field) {
+        bytes += static_cast<uint32_t>(sizeof(field));
+        return true;
+    });
+    return bytes;
+}();
 }
 
 void Brain::save(ByteStream& out, const Brain& brain) {
-    out.writeInt32(brain.leaderId);
-    out.writeUInt8(brain.steeredByPointer);
-    out.writeUInt8(brain.idleActivity);
-    out.writeFloat(brain.idleActivityTime);
-    out.writeFloat(brain.formationAngle);
-    out.writeFloat(brain.formationDistance);
-    out.writeFloat(brain.pause);
-    out.writeUInt8(brain.scanWhileBusy);
-    out.writeUInt8(brain.savedCollidesWithPlayer);
+    const auto write = [&out](const auto& field) {
+        out.write(static_cast<int32_t>(sizeof(field)), &field);
+        return true;
+    };
+    visitBrainFields(brain, kCollisionFlagVersion, write);
     // The count is one byte: a longer list keeps its first 255 tasks.
     const size_t count = brain.tasks.size() < 255 ? brain.tasks.size() : 255;
     if (brain.tasks.size() > 255)
         getGameLog().writeText("Record writer: " + std::to_string(brain.tasks.size()) + " tasks of actor " +
                                std::to_string(brain.owner ? brain.owner->id : -1) + " cut to 255\n");
     out.writeUInt8(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const BrainTask& task = brain.tasks[i];
-        out.writeUInt8(task.type);
-        out.writeInt32(task.targetId);
-        out.writeFloat(task.x);
-        out.writeFloat(task.y);
-        out.writeFloat(task.param);
-    }
+    for (size_t i = 0; i < count; ++i) visitTaskFields(brain.tasks[i], write);
 }
 
 bool decodeBrainBlock(ByteStream& in, uint16_t recordVersion, BrainBlock& block) {
     // Decoding into a fresh block leaves the caller's block untouched when any read fails partway.
     BrainBlock decoded;
     uint8_t count = 0;
-    if (!in.readInt32(decoded.leaderId) || !in.readUInt8(decoded.steeredByPointer) ||
-        !in.readUInt8(decoded.idleActivity) || !in.readFloat(decoded.idleActivityTime) ||
-        !in.readFloat(decoded.formationAngle) || !in.readFloat(decoded.formationDistance) ||
-        !in.readFloat(decoded.pause) || !in.readUInt8(decoded.scanWhileBusy))
-        return false;
-    // Older records lack this byte, so the decoded block keeps its default of 1.
-    if (recordVersion >= 172 && !in.readUInt8(decoded.savedCollidesWithPlayer)) return false;
+    const auto read = [&in](auto& field) { return in.read(static_cast<int32_t>(sizeof(field)), &field); };
+    if (!visitBrainFields(decoded, recordVersion, read)) return false;
     if (!in.readUInt8(count) || !in.canHold(count, kTaskBytes)) return false;
     decoded.tasks.resize(count);
     for (BrainTask& task : decoded.tasks) {
-        if (!in.readUInt8(task.type) || !in.readInt32(task.targetId) || !in.readFloat(task.x) ||
-            !in.readFloat(task.y) || !in.readFloat(task.param))
-            return false;
+        if (!visitTaskFields(task, read)) return false;
     }
     block = std::move(decoded);
     return true;
